The queue tests never check what happens when the request that has the device leaves without calling Done. One may drop its Turn, or its process may be killed while it has the device. Either way the next in line must get its turn, or a device stays blocked. The tests should cover both cases. The waiter threads also count a missing queue as giving up, and the recorded order leaves out the first holder, so a waiter served too early can go unnoticed. Both should make a test fail. The queue itself stays as it is.

The Turn class promises three ways out for a request that has the device. It can call Done, it can drop the object, in which case Leave runs from the destructor, or its process can die, in which case the kernel releases the lock on its ticket file. In this fixture, a thread started by Join that gets kTurn always pushes its number and calls turn.Done(). The two tests that queue waiters behind a holder also end that holder with first.Done(). The other two ways out of a held turn are therefore untested.

That matters because they are the ways a failing request takes. An early return drops the Turn, and a web server that kills a slow request ends the process in the middle of an exchange. If either left the ticket locked, or left it in a state the next waiter misreads, later requests would stand behind a request that no longer exists.

A second weakness is in the way the thread sorts its result. Everything that is not kTurn goes into gave_up_, and that includes kNoQueue. Suppose waiter 1 has a short wait and Take returns kNoQueue instead of kTimedOut. Under the present lines gave_up_ is still {1}, and EXPECT_EQ(gave_up_, std::vector<int>{1}) passes, although the waiter never gave up a place in the queue. With an EXPECT_EQ on kTimedOut in that branch, the same run fails and names the waiter.

The third weakness is that the holder itself is missing from served_. In the test where a waiter gives up, the expected list is {2}. If waiter 2 wrongly takes its turn while first still has the device, served_ is {2} in that case too, so the test cannot tell the two apart. I want the holder to be noted as number 0 just before it lets go. The right order then gives {0, 2}, and a waiter that was served before that moment gives {2, 0}.

This order check has a limit that I accept. A waiter that jumps the queue in the short time between the note and Done still lands after 0, so such a run passes. The check can miss a fault of that kind, but it cannot fail a correct queue, because a correct queue serves nobody while first holds its turn. Sleeping before the note would give a waiter served too early more time to land ahead of 0, at the cost of slower tests, and I do not think that is worth it.

For dropped turns I prefer an option on Join to a second helper. The thread already owns a local Turn, so skipping Done is enough: the destructor runs when the lambda ends. A separate helper would have to repeat the thread, the thread id and the wait for flock. The option defaults to the present behaviour, so the existing calls to Join keep their meaning. An enum reads better at the call than a bare bool would.

The order of destruction in that lambda needs a look. The lock_guard is declared after the Turn, so it is destroyed first, and the Turn leaves the queue only after mutex_ is free. The number is pushed before either happens, so the next waiter cannot record itself ahead of the one that dropped its turn. The order in served_ is as reliable for dropped turns as it is for Done.

The test for dropping puts the first Turn in a block of its own and lets the end of the block release it. Waiters 1 and 2 drop their turns as well, and waiter 3 calls Done. This covers a drop by a holder with nobody before it and a drop by requests that came through the queue. The expected served_ is {0, 1, 2, 3}, with gave_up_ empty. If dropping did not let go, the waiters would run into their 10000 ms limit and show up in gave_up_, so the test would fail rather than hang.

The test for a killed holder needs a real process, because a thread cannot die alone and leave its locks to the kernel. The child takes the turn on an empty queue with a zero deadline and reports through a pipe whether it got it. The parent has to know this before it queues anyone, otherwise waiter 1 could be ahead of the child. I use a pipe because the child is not blocked in flock once it has the device, so WaitsInFlock has nothing to see there. The fork happens while the parent has no turn of its own, so the child inherits no queue lock.

After its report the child sleeps for 60 seconds, far longer than the parent needs before it sends SIGKILL. I prefer this to an endless pause, because a child that somehow survives a broken test then goes away by itself. The test also checks WIFSIGNALED on the status from waitpid. Without that, a child that had exited early would release its lock in the ordinary way, and the test would prove nothing about a kill.

Once the child is gone, its ticket file still says kWaiting, which the header gives as the standing of a request that died with the device. As the first request, the child had no ticket before it, so waiter 1 should find nobody else to wait on and take its turn, with waiter 2 after it. The expected served_ is {0, 1, 2}, where 0 stands for the child and is noted just before the kill. Both new tests need to see waiters blocked in flock, so they skip where WaitersUnseen gives a reason, as the neighbouring tests do.

I leave one question out on purpose: whether a dropped turn records the end of its exchange for the gap. The header says that Done records it and that a dropped turn counts as done, but I would have to check the implementation before I pin that down. The new tests pass a gap of zero, so they say nothing about it. The comment at the top of the tests lists what they cover, so it has to mention the holder that drops its turn or dies.

@@ -1,7 +1,8 @@
 // The queue of requests that wait for one device: turns in the order they
 // were taken, a waiter that gives up or dies leaving without stalling the
-// ones after it, the gap kept across turns, and no queue where none can be
-// had. Each waiter is a thread of its own or a child process with its own
+// ones after it, a holder that drops its turn or dies letting the next one
+// go, the gap kept across turns, and no queue where none can be had. Each
+// waiter is a thread of its own or a child process with its own
 // descriptors, whose locks conflict as another process's would.
 #include "platform/serial/posix/comm_queue.h"
 
@@ -96,19 +97,24 @@
 
 class Queue : public ::testing::Test {
  protected:
+  // How a waiter that had its turn leaves: by Done, or by dropping the Turn.
+  enum class Leaving { kDone, kDropped };
+
   // Takes a turn on a thread of its own, which notes its number once it
-  // has the turn, then is done; returns once it waits in the queue.
-  void Join(int number, Milliseconds wait = Milliseconds(10000)) {
+  // has the turn, then leaves as `leaving` says; returns once it waits in
+  // the queue. A waiter without a turn must have run out of time.
+  void Join(int number, Milliseconds wait = Milliseconds(10000), Leaving leaving = Leaving::kDone) {
     std::atomic<pid_t> tid{0};
-    threads_.emplace_back([this, number, wait, &tid] {
+    threads_.emplace_back([this, number, wait, leaving, &tid] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
       Turn turn;
       const Outcome outcome = turn.Take(root_.path(), kDevice, clock_, In(wait), Milliseconds(0));
       std::lock_guard lock(mutex_);
       if (outcome == Outcome::kTurn) {
         served_.push_back(number);
-        turn.Done();
+        if (leaving == Leaving::kDone) turn.Done();
       } else {
+        EXPECT_EQ(outcome, Outcome::kTimedOut) << "waiter " << number << " had no queue";
         gave_up_.push_back(number);
       }
     });
@@ -116,6 +122,12 @@
       return tid != 0 && WaitsInFlock("/proc/self/task/" + std::to_string(tid.load()));
     })) << "waiter " << number << " never waited";
   }
+  // Notes the holder the waiters stand behind, just before it lets go: a
+  // waiter served too early comes ahead of it.
+  void NoteServed(int number) {
+    std::lock_guard lock(mutex_);
+    served_.push_back(number);
+  }
   void JoinAll() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -134,13 +146,31 @@
   Turn first;
   ASSERT_EQ(first.Take(root_.path(), kDevice, clock_, In(Milliseconds(0)), Milliseconds(0)), Outcome::kTurn);
   for (int number = 1; number <= 8; ++number) Join(number);
+  NoteServed(0);
   first.Done();
   JoinAll();
-  EXPECT_EQ(served_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(served_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(gave_up_.empty());
   // Another device's queue is its own: its first request waits for nobody.
   Turn other;
   EXPECT_EQ(other.Take(root_.path(), makedev(188, 1), clock_, In(Milliseconds(0)), Milliseconds(0)), Outcome::kTurn);
+}
+
+// A Turn that goes out of scope without Done, as on an early return, lets
+// the next in line go just as Done does.
+TEST_F(Queue, AHolderThatDropsItsTurnLetsTheNextGo) {
+  if (const std::string* unseen = WaitersUnseen()) GTEST_SKIP() << *unseen;
+  {
+    Turn first;
+    ASSERT_EQ(first.Take(root_.path(), kDevice, clock_, In(Milliseconds(0)), Milliseconds(0)), Outcome::kTurn);
+    Join(1, Milliseconds(10000), Leaving::kDropped);
+    Join(2, Milliseconds(10000), Leaving::kDropped);
+    Join(3);
+    NoteServed(0);
+  }
+  JoinAll();
+  EXPECT_EQ(served_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(gave_up_.empty());
 }
 
 TEST_F(Queue, AWaiterThatGivesUpOrDiesLeavesWithoutStallingTheNext) {
@@ -165,10 +195,43 @@
     std::lock_guard lock(mutex_);
     return !gave_up_.empty();
   }));
+  NoteServed(0);
   first.Done();
   JoinAll();
   EXPECT_EQ(gave_up_, std::vector<int>{1});
-  EXPECT_EQ(served_, std::vector<int>{2});
+  EXPECT_EQ(served_, (std::vector<int>{0, 2}));
+}
+
+// A process killed while it has the device: the kernel lets its lock go,
+// and the ones behind it are served in their order.
+TEST_F(Queue, AHolderThatDiesLetsTheNextGo) {
+  if (const std::string* unseen = WaitersUnseen()) GTEST_SKIP() << *unseen;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Turn turn;
+    const Outcome outcome = turn.Take(root_.path(), kDevice, clock_, In(Milliseconds(0)), Milliseconds(0));
+    (void)::write(fds[1], outcome == Outcome::kTurn ? "t" : "n", 1);
+    ::sleep(60);  // killed long before
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char told = 0;
+  EXPECT_EQ(::read(fds[0], &told, 1), 1);
+  ::close(fds[0]);
+  EXPECT_EQ(told, 't') << "the child had no turn";
+  Join(1);
+  Join(2);
+  NoteServed(0);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  JoinAll();
+  EXPECT_EQ(served_, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(gave_up_.empty());
 }
 
 // The quiet after an exchange holds for the next turn, whichever process
